The control-point spline tests look at too little of the drawn chain. The two Bezier cases check the first vertex, the last vertex and one inner point, so a chain that leaves the curve anywhere else still passes. Those cases have no inner knots, and the rational comparison gives every weight the value 1, so errors in knot spans or in weighting can go unnoticed. We want every drawn vertex of a control-point curve with knots compared with an independently computed curve, including curves with inner knots and with weights other than 1. All existing checks must stay.

ControlPointCurves builds three splines through MakeSpline, loads them, and then asks four things of each chain: more than two points, the right first point, the right last point, and a vertex at c.inner. For the two Bezier cases that leaves most of the chain unexamined. The comment at the top of the test explains where c.inner comes from, and both values are the curve at t = 0.5.

The quadratic case shows how weak this is. Its controls are (0, 0), (1, 1) and (2, 0), so X is 2t and Y is 2t(1 - t). Suppose the chain held a vertex at (0.5, 0.5) beside the correct ones. The true curve has t = 0.25 there, and so Y = 0.375. The present checks accept that chain, because the ends are right and (1, 0.5) is still a vertex. Comparing each vertex with the curve rejects it with a Y error of 0.125.

The second gap is the knots. Both Bezier knot vectors consist of zeros followed by ones, so each curve has a single span. Choosing the right span for a parameter, and blending controls over spans of unequal length, are the parts of B-spline evaluation most easily got wrong, and these cases do not exercise them.

The third gap is the weights. The comment on the rational test says that with all weights equal to 1 the weighted sum is divided by 1. That comparison is useful, but it cannot notice a missing division, nor weights that are ignored altogether. It takes equal weights other than 1 to expose the first fault and unequal weights to expose the second.

I want one reference that serves all of these cases, so I put a small ControlCurve in the test file. It holds the degree, controls, knots and weights, evaluates the curve from the recursive definition of the basis functions, and can make the matching TkwDXFSpline. Keeping the numbers outside the entity matters: if the reference read them back from the loaded spline, a value damaged while being stored or loaded would spoil both sides in the same way.

The awkward part is the parameter. A drawn vertex does not say which t it was sampled at, and I do not want the tests to fix the sampling rule of control-point curves, which is probably an internal matter. Instead I recover t from X. When the controls never step back in X and the weights are positive, the curve does not step back in X either, so bisection on X finds the parameter. Y and Z are then real checks, and X is compared as well, which catches a vertex outside the range of the curve.

An alternative is to evaluate the reference at evenly spaced parameters and compare by index. That is simpler, but it would break as soon as the sampling changed while the curve stayed correct. Another is to measure the distance to a dense reference polyline, which needs a looser tolerance and says less when it fails. Bisection costs more arithmetic, but the curves are tiny.

Following the curve is not enough on its own, because a chain that left out a whole span would still have each of its vertices on the curve. So ExpectFollows also requires the parameters not to run backwards, both ends to match the end controls, and at least one vertex strictly inside each knot span of nonzero length. That last condition is deliberately modest. It does not fix a count, and SplineParts is described as the number of segments of a spline span, so any reasonable sampling should meet it.

Rounding needs some care. In the cubic Bezier case X is 12t² - 8t³, whose slope is zero at both ends, so an error of one unit in the last place of X becomes an error of roughly 1e-8 in t near the end. Y changes by about twelve times that, still well below 1e-6. I therefore compare vertices along the curve within 1e-6, the same tolerance that Passes uses by default. The ends keep the stricter default of ExpectSplineNear. AddKnot and AddWeight narrow their values to float, so I use numbers that a float holds exactly, apart from the square root of one half, whose rounding error is also far below the tolerance.

A reference can be wrong too, so I tie it to values worked out by hand. The two Bezier cases already provide (1, 0.5) and (2, 3) at t = 0.5. For the cubic with knots 0, 1, 2 and 4, the curve at t = 2 is (3 P2 + 5 P3 + P4) / 9. With P2 = (2, -2, 0), P3 = (4, 4, 2) and P4 = (10, 4, -1) that gives (4, 2, 1). The quadratic with a double knot at 1 must touch its third control there, which is (2, 3, 1). That case also puts a span of zero length in the middle of the knot vector.

For the weights I reuse the same cubic. Six weights of 4 must leave (4, 2, 1) unchanged, because the common factor cancels. With the weights 1, 0.5, 4, 1, 1, 1 the point at t = 2 becomes (12 P2 + 5 P3 + P4) / 18, which is (3, 0, 0.5). A spline that ignored its weights would still pass through (4, 2, 1), so at X = 4 it would be compared with a clearly different part of the weighted curve and fail.

A quarter circle is a good final check, because its truth does not depend on the reference at all. With controls (-1, 0), (-1, 1), (0, 1) and a middle weight equal to the square root of one half, each vertex must be at distance 1 from the origin. Without the weight, the middle of the curve would be (-0.75, 0.75), at a distance of about 1.061. The arc runs from left to right, so the recovery of t from X works for it too.

The table in ControlPointCurves has to change shape, since each case now carries a ControlCurve instead of a finished spline. The cases can then be const, and the remark about loading a spline held by the case goes away. All four old checks stay with their values and tolerances, and a scoped trace supplies the case name. The case without knots has no curve to follow, so after the old checks it skips the comparison.

None of this asks anything new of the library: the expectations follow from the definition of a B-spline and from the end conditions that the present cases already check. The only new includes are the standard headers for strings and vectors, which the helper uses directly. What I still have to confirm by running the tests is that the loaded chains do place a vertex inside each span, which I expect from the per-span segment count.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "CAD/base/XmlParser.h"
 #include "CAD/model/Helix.h"
@@ -51,6 +53,82 @@
         if (std::fabs(q.X - p.X) < eps && std::fabs(q.Y - p.Y) < eps && std::fabs(q.Z - p.Z) < eps)
             return true;
     return false;
+}
+
+// A curve of control points, kept apart from the entity so that the expected points never depend on
+// what the entity stored. The first and last knots repeat degree + 1 times, so the curve runs from
+// the first control to the last. The controls never step back in X; with positive weights the curve
+// does not either, and the X of a drawn point tells its parameter.
+struct ControlCurve {
+    uint8_t Degree = 3;
+    std::vector<TFPoint> Controls;
+    std::vector<double> Knots;
+    std::vector<double> Weights = {};  // empty for a plain spline
+
+    TkwOwned<TkwDXFSpline> Make() const {
+        auto s = MakeSpline({}, {}, {}, Degree);
+        for (const TFPoint& p : Controls) s->AddControl(p);
+        for (double k : Knots) s->AddKnot(k);
+        for (double w : Weights) s->AddWeight(w);
+        if (!Weights.empty()) s->SetFlags(TkwDXFSpline::FlagRational);
+        return s;
+    }
+    // The basis function by its recursive definition; a span of zero length adds nothing.
+    double Basis(size_t i, size_t degree, double t) const {
+        if (degree == 0) return Knots[i] <= t && t < Knots[i + 1] ? 1.0 : 0.0;
+        const double left = Knots[i + degree] - Knots[i];
+        const double right = Knots[i + degree + 1] - Knots[i + 1];
+        double sum = 0;
+        if (left > 0) sum += (t - Knots[i]) / left * Basis(i, degree - 1, t);
+        if (right > 0) sum += (Knots[i + degree + 1] - t) / right * Basis(i + 1, degree - 1, t);
+        return sum;
+    }
+    TFPoint At(double t) const {
+        // The spans are half open, so the end of the last one belongs to none of them.
+        if (t >= Knots.back()) return Controls.back();
+        TFPoint sum;
+        double whole = 0;
+        for (size_t i = 0; i < Controls.size(); ++i) {
+            const double share = Basis(i, Degree, t) * (Weights.empty() ? 1.0 : Weights[i]);
+            sum.X += share * Controls[i].X;
+            sum.Y += share * Controls[i].Y;
+            sum.Z += share * Controls[i].Z;
+            whole += share;
+        }
+        return {sum.X / whole, sum.Y / whole, sum.Z / whole};
+    }
+    double ParameterAt(double x) const {
+        double low = Knots.front(), high = Knots.back();
+        for (int i = 0; i < 60; ++i) {
+            const double middle = (low + high) / 2;
+            (At(middle).X < x ? low : high) = middle;
+        }
+        return high;
+    }
+};
+
+// Every vertex lies on the curve, in order, from end to end. Each knot span must hold a vertex of
+// its own, since a chain that skipped a span would still have all its vertices on the curve.
+void ExpectFollows(const TkwCADBasePolyline& drawn, const ControlCurve& curve) {
+    const double eps = 1e-6;
+    const std::vector<double>& knots = curve.Knots;
+    ASSERT_GT(drawn.PointCount(), 2);
+    ExpectSplineNear(drawn.GetPolyPoint(0), curve.Controls.front(), "first point");
+    ExpectSplineNear(drawn.GetPolyPoint(drawn.PointCount() - 1), curve.Controls.back(),
+                     "last point");
+    std::vector<bool> entered(knots.size());
+    double previous = knots.front();
+    for (int32_t i = 0; i < drawn.PointCount(); ++i) {
+        const TFPoint p = drawn.GetPolyPoint(i);
+        const double t = curve.ParameterAt(p.X);
+        ExpectSplineNear(p, curve.At(t), "point " + std::to_string(i), eps);
+        EXPECT_GE(t, previous - eps) << "point " << i;
+        previous = t;
+        for (size_t k = 1; k < knots.size(); ++k)
+            if (knots[k - 1] + eps < t && t < knots[k] - eps) entered[k] = true;
+    }
+    for (size_t k = 1; k < knots.size(); ++k)
+        if (knots[k - 1] < knots[k]) EXPECT_TRUE(entered[k]) << "span ending at knot " << k;
 }
 
 // The four distinct fit points make three spans of 24 points, 72 in total, so spans begin at 0, 24
@@ -147,38 +225,76 @@
 
 // The inner point is the curve at t = 0.5. For the quadratic, (P0 + 2 P1 + P2) / 4 gives (1, 0.5);
 // for the cubic, (P0 + 3 P1 + 3 P2 + P3) / 8 gives (2, 3). Without knots no curve can be
-// evaluated, so the controls themselves become the chain.
+// evaluated, so the controls themselves become the chain. The inner points also check ControlCurve,
+// which then judges all the other vertices.
 TEST(Spline, ControlPointCurves) {
     FakeConverter conv;
     struct Case {
         const char* what;
-        TkwOwned<TkwDXFSpline> spline;
+        ControlCurve curve;
         TFPoint first, inner, last;
     };
-    Case cases[] = {
+    const Case cases[] = {
         {"quadratic Bezier",
-         MakeSpline({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 0, 1, 1, 1}, {}, 2),
+         {2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 0, 1, 1, 1}},
          {0, 0, 0},
          {1, 0.5, 0},
          {2, 0, 0}},
         {"cubic Bezier",
-         MakeSpline({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}, {}),
+         {3, {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}},
          {0, 0, 0},
          {2, 3, 0},
          {4, 0, 0}},
         {"no knots: the control polygon",
-         MakeSpline({{0, 0, 0}, {5, 5, 0}, {9, 0, 0}}, {}, {}),
+         {3, {{0, 0, 0}, {5, 5, 0}, {9, 0, 0}}, {}},
          {0, 0, 0},
          {5, 5, 0},
          {9, 0, 0}},
     };
-    // Not const, because loading changes the spline held by the case.
-    for (Case& c : cases) {
-        c.spline->LoadHooks(&conv);
-        ASSERT_GT(c.spline->PointCount(), 2) << c.what;
-        ExpectSplineNear(c.spline->GetPolyPoint(0), c.first, c.what);
-        ExpectSplineNear(c.spline->GetPolyPoint(c.spline->PointCount() - 1), c.last, c.what);
-        EXPECT_TRUE(Passes(*c.spline, c.inner)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = c.curve.Make();
+        s->LoadHooks(&conv);
+        ASSERT_GT(s->PointCount(), 2);
+        ExpectSplineNear(s->GetPolyPoint(0), c.first);
+        ExpectSplineNear(s->GetPolyPoint(s->PointCount() - 1), c.last);
+        EXPECT_TRUE(Passes(*s, c.inner));
+        if (c.curve.Knots.empty()) continue;  // no curve to follow
+        ExpectSplineNear(c.curve.At(0.5), c.inner);
+        ExpectFollows(*s, c.curve);
+    }
+}
+
+// Worked by hand, the cubic at t = 2 is (3 P2 + 5 P3 + P4) / 9 = (4, 2, 1). A knot repeated as often
+// as the degree pulls the curve onto a control, so the quadratic is at P2 for t = 1.
+TEST(Spline, InnerKnots) {
+    FakeConverter conv;
+    struct Case {
+        const char* what;
+        ControlCurve curve;
+        double t;
+        TFPoint point;  // the curve at t
+    };
+    const Case cases[] = {
+        {"cubic with uneven spans",
+         {3,
+          {{0, 0, 0}, {1, 4, 1}, {2, -2, 0}, {4, 4, 2}, {10, 4, -1}, {12, 0, 0}},
+          {0, 0, 0, 0, 1, 2, 4, 4, 4, 4}},
+         2,
+         {4, 2, 1}},
+        {"quadratic with a double knot",
+         {2,
+          {{0, 0, 0}, {1, 2, 0}, {2, 3, 1}, {3, 0, 1}, {5, 1, 0}},
+          {0, 0, 0, 1, 1, 2, 2, 2}},
+         1,
+         {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSplineNear(c.curve.At(c.t), c.point);
+        auto s = c.curve.Make();
+        s->LoadHooks(&conv);
+        ExpectFollows(*s, c.curve);
     }
 }
 
@@ -201,6 +317,43 @@
     ASSERT_EQ(rational->PointCount(), plain->PointCount());
     for (int32_t i = 0; i < plain->PointCount(); ++i)
         ExpectSplineNear(rational->GetPolyPoint(i), plain->GetPolyPoint(i), "", 1e-9);
+}
+
+// Equal weights cancel only if the sum is divided by them, so the curve at t = 2 stays (4, 2, 1).
+// The uneven ones move it to (12 P2 + 5 P3 + P4) / 18 = (3, 0, 0.5).
+TEST(Spline, WeightsOtherThanOne) {
+    FakeConverter conv;
+    ControlCurve curve{3,
+                       {{0, 0, 0}, {1, 4, 1}, {2, -2, 0}, {4, 4, 2}, {10, 4, -1}, {12, 0, 0}},
+                       {0, 0, 0, 0, 1, 2, 4, 4, 4, 4}};
+    struct Case {
+        const char* what;
+        std::vector<double> weights;
+        TFPoint point;  // the curve at t = 2
+    };
+    const Case cases[] = {
+        {"equal weights", {4, 4, 4, 4, 4, 4}, {4, 2, 1}},
+        {"uneven weights", {1, 0.5, 4, 1, 1, 1}, {3, 0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        curve.Weights = c.weights;
+        ExpectSplineNear(curve.At(2), c.point);
+        auto s = curve.Make();
+        s->LoadHooks(&conv);
+        ExpectFollows(*s, curve);
+    }
+}
+
+// A quarter of the unit circle. Without its weight the middle would be (-0.75, 0.75), off the circle.
+TEST(Spline, WeightedQuadraticDrawsACircularArc) {
+    FakeConverter conv;
+    const ControlCurve arc{
+        2, {{-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}}, {0, 0, 0, 1, 1, 1}, {1, std::sqrt(0.5), 1}};
+    auto s = arc.Make();
+    s->LoadHooks(&conv);
+    ExpectFollows(*s, arc);
+    for (const TFPoint& p : s->PolyPoints()) EXPECT_NEAR(std::hypot(p.X, p.Y), 1, 1e-6);
 }
 
 TEST(Spline, ListAccessorsAndFitPolyline) {
